The directory list leaves hidden subdirectories out, so a user who wants to open something like ".config" cannot get there by browsing. Give the list a way to show them: a checkable "Show hidden directories" entry in its right-click menu, also reachable with Ctrl+H while the list has the focus. It starts off, so a list shows the same rows as today until the user asks for more. Hidden subdirectories should look muted beside the ordinary ones, and the choice should survive moving to another directory. Switching it should keep the user's place in the list.

The rows below the current directory come from one `entryList` call in `fill`, with the filter `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden` in that filter, Qt skips hidden entries, and the comment above the call says so. A user can therefore never pick a hidden subdirectory from the rows, although the program can still position the list on one through `setDirectory`. The filter is fixed, so nothing the user does in the list changes that.

Listing hidden directories unconditionally would be the shortest fix, but it is the wrong default. A home directory often has dozens of them, and they would bury the few names people look for. The existing tests also compare `pathAt` for the row after the current directory with an expected subdirectory, and callers position these lists expecting today's content. The setting has to start off and be changed by the user.

For the control I want a checkable `QAction` owned by the list. It gives a context menu entry and a shortcut at once, and the check mark shows the present state. Handling Ctrl+H as a plain key press would be smaller, but nobody would discover it. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so no event handler of our own is needed.

The state needs a home. A boolean member would be the usual choice, but the class declaration does not need to grow for this, because the action already holds a checked flag. I give the action an object name, and a small helper looks it up among the list's direct children and returns `isChecked()`. That leaves one copy of the setting, so the menu and the rows cannot disagree. The lookup runs once per `fill`, which is negligible beside reading a directory.

In `fill` the filter becomes a variable that gains `QDir::Hidden` when the helper returns true. `QDir::NoDotAndDotDot` stays in it, so "." and ".." remain excluded even with hidden entries on. The sort flags are the same, which means hidden names take their place in the same case-insensitive locale order and are not grouped separately. Where a leading dot sorts depends on the locale, so a test should not assume that ".cache" precedes "docs".

I also switch from `entryList` to `entryInfoList`, because each row now needs to know whether its directory is hidden. `QFileInfo::isHidden` answers that by the platform's own rule, which is better than a second test for a leading dot that could drift from the filter. The displayed text is `fileName()`, and the path is still built from `current_` and that name, so `pathAt` keeps its format.

Take "/srv/app" with the subdirectories "docs" and ".cache". Under the present lines the rows are "/", "srv", "app" and "docs", and `pathRows_` is 3, so "docs" is row 3 and ".cache" is absent. Under the new lines the result is identical while the action is unchecked. Once it is checked there are five rows, with ".cache" and "docs" at rows 3 and 4 in whatever order the locale gives, and ".cache" has the path "/srv/app/.cache".

Muting is done in the delegate. `fill` marks a hidden row with a new role, and `paint` replaces the `Text` colour in its copy of the option with the palette's `PlaceholderText` colour. Setting a foreground on the item would be shorter, but it would freeze the colour at fill time and go stale when the theme changes. A selected row is normally drawn with `HighlightedText`, so it should keep its usual contrast. I leave the size hint alone, since a colour does not affect width.

Only subdirectory rows get the mark. If the current directory is itself inside a hidden one, its path rows are built from `current_` and appear whether the action is checked or not. They show where the user already is, so greying them would change how the list looks with the setting off. A row without the role yields an invalid `QVariant`, and `toBool` turns that into false, so path rows need no extra handling.

The selection needs care, because `fill` ends by selecting the current directory's own row. After a toggle that would throw the user back to the path rows. Restoring the old row number would be worse: if ".cache" sorts before "docs", a selection on "docs" at row 3 would land on ".cache" after switching on. So I remember the selected path and look up its row after the refill, which gives row 4 in that order.

Switching off has one more case, where the selected row is itself hidden and is about to vanish. Before the refill I walk up from it past rows marked hidden and remember the first one that stays. With ".cache" at row 3 selected, that is row 2, "app". The walk always ends, since path rows are never marked. If the remembered directory was deleted in the meantime, the lookup returns -1 and the selection made by `fill` stands.

Moving to another directory needs no extra work. `setDirectory` calls `fill`, and `fill` asks the action each time, so the choice carries over until the user changes it. Toggling does not touch `current_` and must not emit `directoryChanged`, because the directory shown is the same one. Each list owns its own action, so two lists in one window are switched independently.

The shortcut uses `Qt::WidgetShortcut`, so it fires only when that list has the focus and two lists side by side do not compete for it. I turn auto-repeat off, because holding the keys would otherwise make the rows flicker in and out. Two things still have to be checked in the windows that use the list: whether one already binds Ctrl+H, which would make the shortcut ambiguous, and whether one relies on right clicks in the list reaching its own context menu.

A test should build a directory with one plain and one hidden subdirectory and confirm that only the plain one is listed at first. It should then trigger the action and look for both paths through `pathAt`, without fixing their order. Further cases are a selection on the plain directory surviving both switches, a hidden selection moving to the nearest remaining row above, and the setting still applying after `setDirectory`. It should also check that `directoryChanged` is not emitted by the toggle.

@@ -5,12 +5,15 @@
  * lastOnDrive_ remembers, per root found by rootOf, the last directory shown, which setDrive
  * returns to. Enter and double click go through enter, which beeps and re-reads the list when the
  * target can no longer be entered. Folder icons are added only once the widget has first been
- * shown.
+ * shown. Hidden subdirectories are listed only while the "Show hidden directories" action is
+ * checked, from the context menu or with Ctrl+H. The action itself holds that setting and fill
+ * reads it, so it stays in force when the list moves to another directory.
  */
 #include "controls/dir_list.h"
 
 #include "controls/drive_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,8 @@
 // Each row carries its full path and its level; a row at depth 3 is drawn 3 * 12 = 36 pixels in.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+// True on the row of a hidden subdirectory; other rows, the path rows among them, do not set it.
+constexpr int HiddenRole = Qt::UserRole + 2;
 constexpr int IndentStep = 12;
 
 // Indents each entry by its depth, so the path reads as a tree.
@@ -39,6 +44,12 @@
         // shifted text is not cut off.
         QStyleOptionViewItem indented(option);
         indented.rect.setLeft(option.rect.left() + indent(index));
+        // Hidden directories are muted. The colour is taken from the palette at each paint, so it
+        // follows a change of theme; a selected row uses HighlightedText and is not affected.
+        if (index.data(HiddenRole).toBool()) {
+            indented.palette.setColor(QPalette::Text,
+                                      option.palette.color(QPalette::PlaceholderText));
+        }
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -66,6 +77,27 @@
     return info.isDir() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
+// Object name of the action that switches hidden directories on and off.
+QString showHiddenName() {
+    return QStringLiteral("showHiddenDirectories");
+}
+
+// Whether `list` shows hidden directories. The action's check mark is the only copy of the
+// setting, so the menu and the rows cannot disagree.
+bool showsHidden(const DirList& list) {
+    const auto* action =
+        list.findChild<QAction*>(showHiddenName(), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The row whose full path is `path`, or -1 when the list has none.
+int rowOf(const DirList& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.pathAt(row) == path) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool DirList::canEnter(const QString& path) {
@@ -78,6 +110,31 @@
     : QListWidget(parent), current_(absoluteClean(QDir::currentPath())), roots_(fileSystemRoots()) {
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* hidden = new QAction(tr("Show hidden directories"), this);
+    hidden->setObjectName(showHiddenName());
+    hidden->setCheckable(true);
+    hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Only the list with the focus reacts, so two lists in one window do not compete for the key.
+    hidden->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not make the rows flicker in and out.
+    hidden->setAutoRepeat(false);
+    connect(hidden, &QAction::toggled, this, [this](bool show) {
+        int row = currentRow();
+        // A hidden row is about to go: take the nearest row above it that stays. Path rows are
+        // never marked hidden, so the walk ends there at the latest.
+        while (!show && row > 0 && item(row)->data(HiddenRole).toBool()) --row;
+        // Row numbers shift when hidden directories come or go, so the place is kept by path.
+        const QString selected = pathAt(row);
+        fill();
+        // If that directory was deleted meanwhile, the row selected by fill stands.
+        const int kept = rowOf(*this, selected);
+        if (kept >= 0) setCurrentRow(kept);
+    });
+    // Qt builds the context menu from the actions added to the widget.
+    addAction(hidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The constructor does not emit directoryChanged; a listener has to read directory() itself,
     // as DriveList::attach does.
     fill();
@@ -142,12 +199,18 @@
         add(parts[i], path, i + 1);
     }
     pathRows_ = parts.size() + 1;
-    // Subdirectories are sorted ignoring case in locale order; without QDir::Hidden, hidden
-    // directories are left out.
-    const QStringList subdirs = QDir(current_).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : subdirs)
+    // Without QDir::Hidden, hidden directories are left out; "." and ".." never appear.
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showsHidden(*this)) filter |= QDir::Hidden;
+    // Subdirectories are sorted ignoring case in locale order, hidden ones among the others.
+    const QFileInfoList subdirs = QDir(current_).entryInfoList(
+        filter, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    for (const QFileInfo& info : subdirs) {
+        const QString name = info.fileName();
         add(name, QDir::cleanPath(current_ + QLatin1Char('/') + name), pathRows_);
+        // add appends, so the new row is the last one.
+        if (info.isHidden()) item(count() - 1)->setData(HiddenRole, true);
+    }
     if (iconsOn_) setIcons();
     // Selects the current directory's own row, the last path row.
     setCurrentRow(parts.size());
